The host key fleet tests run ssh with a single configuration: known_hosts lines are hashed and there is exactly one known_hosts file. Administrators may also keep plain lines or list two files, and the trust code promises to respect both choices. Please let a test pick these settings, and cover them. A trusted key should land as a plain line in the first file, after the lines already there, with the second file unchanged. A key on record in the second file should count, whether it matches the server's key or not. Existing tests keep their present configuration.

The fixture writes its ssh configuration in SetUp as one fixed text. That text defines SRVNEW with HostName 127.0.0.4 and the fleet's port, names sKnownHosts as the only UserKnownHostsFile, and sets HashKnownHosts to yes and CheckHostIP to no. Only the port and the path vary, and neither is something a test chooses. Each test therefore starts with the same two answers to the questions "are lines hashed?" and "which files hold keys?".

Both answers matter to the code under test. HostKeyTrustUnit.h says that ssh adds the key to the administrator's own known_hosts, hashed if their configuration hashes. HostKeyText.h says that new keys go to the first file of userknownhostsfile. THostKeyCheck also has a File member, which names the known_hosts file that holds a conflicting key. With one hashed file, a program that always hashed, or that always reported the first file, would behave no differently from a correct one.

The smallest remedy is to make those two settings parameters of the fixture. I move the configuration text into a member function, WriteConfig, which takes the known_hosts files as a blank-separated string and a flag for hashing. SetUp calls it with sKnownHosts and true, which yields the same text as today. A test that wants something else calls it again before its first ssh run. WriteAll opens the file with std::ios::trunc, so the second call replaces the configuration completely.

I prefer this to a second fixture class, because the temporary folder, the stand-in for ssh and the teardown would be identical and only two words of the configuration differ. A parameterised suite would also be possible, but the expectations differ by more than a value: a plain line can be compared byte for byte, whereas a hashed one carries a salt. Separate cases with their own expectations read more clearly. Passing the files as one string mirrors how ssh takes them in the configuration, so no joining code is needed.

An example shows the difference in the configuration. Assume port 2222 and the folder /tmp/t. The present lines always give "UserKnownHostsFile /tmp/t/known_hosts" and "HashKnownHosts yes". With the new function, the call in SetUp gives those same two settings, while a call with both paths and false gives "UserKnownHostsFile /tmp/t/known_hosts /tmp/t/known_hosts2" and "HashKnownHosts no". The folder name that mkdtemp makes from the fixture's pattern has no blanks, so the list needs no quoting.

The first new case covers writing. The first file starts with a comment and a line for 127.0.0.5, and the second file holds a line for 127.0.0.6; both lines carry the key from other_host_key.pub. Neither address is the server's, so the check has to answer Unknown. After TrustHostKey, I compare the whole first file with the earlier text followed by one line: "[127.0.0.4]:", the port, a blank, the key's type and base64, and a line end.

For port 2222 the last line therefore has to begin with "[127.0.0.4]:2222 ". Under the fixed configuration the same run would probably end with a line that begins with "|1|", the hashed form, and an exact comparison would be impossible. The full comparison is what makes this case worth having: it settles the plain format, the position after existing lines and the absence of any extra line in one check. The bracketed form is the one that the changed-key test already uses for this server, and CheckHostIP no keeps ssh from adding a separate entry for the address.

The same case pins down which file is written. TrustHostKey must report sKnownHosts in its file argument, and the second file must read exactly as before. I put a real line into the second file instead of leaving it empty, so that a rewrite or a removal would show as well as an addition. At the end, the server must be Known and Connect must return 0, which ties the written line to its purpose: the next connection accepts the server.

The second new case covers reading. The first file is empty, and the second holds a comment and then a line for 127.0.0.4 with the wrong key. CheckHostKey has to answer Changed, with File equal to the second path and Line equal to 2. The comment on the first line is deliberate, because a line number of 1 could come from a default or a miscount. Connect must return EKEYREJECTED, as it already does when the wrong key stands in a single file.

The case then replaces that line with the server's own key, still in the second file. Now the state must be Known and Connect must return 0, while the first file stays empty. This shows that a record in the second file is enough and that no copy is made into the first. I rely here on a refused connection leaving no master behind in the registry; that is probably so, since NetConnect gives an error code instead of a hold, and the password-free login uses the client's own key.

I leave some neighbouring situations out. A known_hosts file that does not exist yet, or a configuration that names none at all, depends on how the trust unit and the installed ssh treat those values, and that still has to be checked before a test states an expectation. The two new cases rest only on what the headers promise and on ordinary ssh behaviour, so they should pass with the program as it stands.

Beyond the two cases, little else has to change. The fixture gains sSecondKnownHosts beside sKnownHosts, set in SetUp inside the same temporary folder, so the teardown that removes the folder takes it along. The comment at the top of the file says that the trust writes the key hashed, which is no longer the whole picture, so it has to mention plain lines and the first of several files. The existing cases keep their bodies, and because SetUp asks for one file and hashing, they run under the same settings as now.

@@ -1,7 +1,8 @@
 // Trusting a server's host key for real, against the fleet's sshd: an
 // unknown key is read and shown as ssh-keygen shows the server's own, the
-// trust writes it (hashed, as the configuration asks) and the server can be
-// listed; a changed key, or a key other than the one shown, is refused and
+// trust writes it (hashed or plain, as the configuration asks, and to the
+// first known_hosts file it names) and the server can be listed; a changed
+// key, in whichever file, or a key other than the one shown, is refused and
 // known_hosts keeps what it had. ssh runs with a configuration of the
 // test's own (-F, through a stand-in for the ssh program), so the fleet's
 // known_hosts, which other tests count on, is never touched.
@@ -79,28 +80,39 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         sDir = pattern;
         sKnownHosts = sDir + "/known_hosts";
+        sSecondKnownHosts = sDir + "/known_hosts2";
+        WriteConfig(sKnownHosts, true);
+        WriteAll(sDir + "/ssh",
+                 "#!/bin/sh\nexec " + sshlink::SshProgram() + " -F '" + sDir + "/config' \"$@\"\n",
+                 0700);
+        sshlink::OverrideSshProgram(sDir + "/ssh");
+    }
+    void TearDown() override
+    {
+        Masters->EndAll();
+        sshlink::OverrideSshProgram(std::string());
+        if (!sDir.empty())
+            std::system(("rm -rf '" + sDir + "'").c_str());
+    }
+
+    // The configuration ssh runs with from now on: the known_hosts files it
+    // names (Files, with a blank between two) and whether ssh hashes the
+    // lines it adds. SetUp asks for sKnownHosts alone, hashed.
+    void WriteConfig(const std::string& Files, bool bHash)
+    {
         WriteAll(sDir + "/config", "Host SRVNEW\n"
                                    "    HostName 127.0.0.4\n"
                                    "    Port " +
                                        gFleet.Port +
                                        "\n"
                                        "    UserKnownHostsFile " +
-                                       sKnownHosts +
+                                       Files +
                                        "\n"
                                        "    GlobalKnownHostsFile /dev/null\n"
-                                       "    HashKnownHosts yes\n"
+                                       "    HashKnownHosts " +
+                                       (bHash ? "yes" : "no") +
+                                       "\n"
                                        "    CheckHostIP no\n");
-        WriteAll(sDir + "/ssh",
-                 "#!/bin/sh\nexec " + sshlink::SshProgram() + " -F '" + sDir + "/config' \"$@\"\n",
-                 0700);
-        sshlink::OverrideSshProgram(sDir + "/ssh");
-    }
-    void TearDown() override
-    {
-        Masters->EndAll();
-        sshlink::OverrideSshProgram(std::string());
-        if (!sDir.empty())
-            std::system(("rm -rf '" + sDir + "'").c_str());
     }
 
     int Connect()
@@ -110,7 +122,7 @@
         return NetConnect(connection);
     }
 
-    std::string sDir, sKnownHosts;
+    std::string sDir, sKnownHosts, sSecondKnownHosts;
     TVantor Vantor;
     std::shared_ptr<TMasterRegistry> Masters = std::make_shared<TMasterRegistry>();
 };
@@ -146,6 +158,28 @@
     EXPECT_FALSE(Rows(listing).empty()) << listing;
 }
 
+TEST_F(HostKeyFleet, PlainLineAddedToTheFirstFileAfterItsOwnLines)
+{
+    WriteConfig(sKnownHosts + " " + sSecondKnownHosts, false);
+    // Both files hold lines of other servers only.
+    const std::string other = " " + KeyOf(gFleet.State + "/other_host_key.pub") + "\n";
+    const std::string before = "# kept as it is\n[127.0.0.5]:" + gFleet.Port + other;
+    const std::string second = "[127.0.0.6]:" + gFleet.Port + other;
+    WriteAll(sKnownHosts, before);
+    WriteAll(sSecondKnownHosts, second);
+    const THostKeyCheck check = CheckHostKey("SRVNEW", gFleet.Client);
+    ASSERT_EQ(check.State, THostKeyCheck::TState::Unknown) << check.Error;
+
+    std::string file;
+    ASSERT_EQ(TrustHostKey("SRVNEW", gFleet.Client, check, file), 0);
+    EXPECT_EQ(file, sKnownHosts);
+    EXPECT_EQ(ReadAll(sKnownHosts), before + "[127.0.0.4]:" + gFleet.Port + " " +
+                                        KeyOf(gFleet.State + "/host_key.pub") + "\n");
+    EXPECT_EQ(ReadAll(sSecondKnownHosts), second);
+    EXPECT_EQ(CheckHostKey("SRVNEW", gFleet.Client).State, THostKeyCheck::TState::Known);
+    EXPECT_EQ(Connect(), 0);
+}
+
 TEST_F(HostKeyFleet, ChangedKeyNamedByItsLineAndNeverWritten)
 {
     const std::string before = "# kept as it is\n[127.0.0.4]:" + gFleet.Port + " " +
@@ -171,6 +205,25 @@
     EXPECT_EQ(Connect(), EKEYREJECTED);
 }
 
+TEST_F(HostKeyFleet, KeyOnRecordInTheSecondFileCounts)
+{
+    WriteConfig(sKnownHosts + " " + sSecondKnownHosts, true);
+    WriteAll(sKnownHosts, "");
+    const std::string start = "# the second file\n[127.0.0.4]:" + gFleet.Port + " ";
+    WriteAll(sSecondKnownHosts, start + KeyOf(gFleet.State + "/other_host_key.pub") + "\n");
+    const THostKeyCheck check = CheckHostKey("SRVNEW", gFleet.Client);
+    ASSERT_EQ(check.State, THostKeyCheck::TState::Changed) << check.Error;
+    EXPECT_EQ(check.File, sSecondKnownHosts);
+    EXPECT_EQ(check.Line, 2u);
+    EXPECT_EQ(Connect(), EKEYREJECTED);
+
+    // The server's own key there is enough: the first file gets no copy.
+    WriteAll(sSecondKnownHosts, start + KeyOf(gFleet.State + "/host_key.pub") + "\n");
+    EXPECT_EQ(CheckHostKey("SRVNEW", gFleet.Client).State, THostKeyCheck::TState::Known);
+    EXPECT_EQ(Connect(), 0);
+    EXPECT_EQ(ReadAll(sKnownHosts), "");
+}
+
 TEST_F(HostKeyFleet, KeyOtherThanTheOneShownIsNotTrusted)
 {
     // The server shows another key than the one the administrator saw.
